The JPEG, PNG and WebP header readers in the card image check report a refusal as an empty optional. They therefore carry no error of their own, although fallible operations in this program are meant to return a value or an error. The public check then has to turn "empty" into an error, and it cannot tell a damaged header from a buffer with no accepted signature. Please have each reader state its own refusal as an error, and have the check pass that error on. Accepted images, limits and the "invalid import" answer callers get must stay the same.

The three readers, `png_size`, `webp_size` and `jpeg_size`, all return `std::optional<Size>`, and each refusal inside them is a `return std::nullopt`. The public function `valid_card_image_content_type` keeps one `std::optional<Size> size`, fills it in whichever signature branch matches, and afterwards turns an empty optional into `AppError::InvalidImport`. So the place that knows why the header is bad says nothing, and a later line supplies the error for it.

That empty optional also has two meanings. It is empty when a reader has looked at the header and refused it, and it is equally empty when no signature matched and no reader ran at all. The comment above the dispatch has to explain the second meaning, because the control flow does not show it. The project's own convention in `core/result.hpp` is that every fallible operation returns `Result<T>`, and these readers are plainly fallible operations.

I make the readers return `Result<Size>` and let each refusal name `AppError::InvalidImport` where it happens. The public function then uses `YARNO_TRY_ASSIGN` in each signature branch, which returns the reader's error at once or assigns the sides. A final `else` returns `InvalidImport` for a buffer that matches none of the prefixes. After the dispatch, `size` is a plain `Size` that is always filled, so the separate emptiness test disappears and the limit checks read `size.width` and `size.height` directly.

One detail needs care. `Size` is an aggregate of two `std::uint32_t` members, and `AppError::Variant` is an unscoped enumeration, which converts implicitly to an integer. This code uses `std::span`, so it is C++20, where an aggregate can be initialised from a parenthesised list. That makes the success constructor of `Result<Size>` a candidate for a bare `return AppError::InvalidImport`, with the enumerator read as a width. Overload resolution would probably still prefer the constructor that takes a variant, but I do not want a refusal to depend on that ranking. The readers therefore write `fail(AppError::InvalidImport)`, whose `Failure` type cannot become a `Size`, and a short comment records the reason.

I considered keeping the optionals and only adding an `else` to the dispatch. That would separate the unknown signature from the damaged header, but the readers would still return an absence that somebody else must translate. I also considered a distinct error for each kind of damage. The header promises that any fault is "invalid import", and `AppError` offers a detail text only through its `database` factory, so a different variant would change what callers receive. I keep the one variant for all these refusals.

Take a 23-byte buffer that starts with the PNG signature. Today the PNG branch calls `png_size`, the size test against 24 fails, `std::nullopt` comes back, `type` is still set to `kPngContentType`, and only the later `if (!size)` answers `InvalidImport`. With the new code `png_size` itself returns `InvalidImport`, and the branch passes it on before `type` is assigned. The caller sees the same error in both cases.

Now take a short text buffer such as "hello". It matches none of the three prefixes, so today `size` is never assigned and the same `if (!size)` line catches it. Afterwards the `else` branch refuses it directly with the same `InvalidImport`. For a PNG header giving 640 by 480, the reader returns those sides before and after, both limits hold, and the answer is `image/png`.

The conditions inside the readers do not move. A JPEG whose walk meets marker 0xDA before a frame header is still refused, as is a segment length below 2 or one that runs past the end, and a frame segment shorter than 7. A lossy WebP without its start code and a lossless one without 0x2F at offset 20 are refused as before. A zero side is still a value that the reader returns successfully, and the side limits in the public function still refuse it. I keep that split, because the limits apply to all three formats alike.

With the optionals gone, the `<optional>` include has no purpose here and goes too. `Result`, `fail` and the macro come from `core/result.hpp`, which the header for this code already includes. The opening comment says that a reader returns the sides "or nothing", and the dispatch comment says that `size` is left empty. Both would become false, so both are reworded. The Anki import and the card media code call the public function through `YARNO_TRY_ASSIGN`, and its signature is untouched.

The tests can reach the readers only through the public function, so they should pin down its answers. Useful cases are a truncated header for each format, a buffer with no accepted signature, and a JPEG with a scan before its frame, all giving `InvalidImport`. A valid header for each format should still give its own content type.

@@ -1,13 +1,11 @@
 /*
  * Decides whether a byte buffer is a card image it accepts and which content type it holds: a size
  * and e-book check, then a dispatch on the leading signature to one header reader per format. Each
- * reader returns the two pixel sides or nothing, reading fixed-offset fields after its own length
- * checks. The public function then applies the side and pixel limits. The content type and
- * extension helpers only compare strings.
+ * reader returns the two pixel sides or an error, reading fixed-offset fields after its own length
+ * checks. The public function passes that error on, or applies the side and pixel limits. The
+ * content type and extension helpers only compare strings.
  */
 #include "domain/card_image.hpp"
-
-#include <optional>
 
 namespace yarno::domain {
 
@@ -40,28 +38,30 @@
 std::uint32_t le16(Bytes b, std::size_t at) { return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8); }
 std::uint32_t le24(Bytes b, std::size_t at) { return le16(b, at) | (std::uint32_t{b[at + 2]} << 16); }
 
-std::optional<Size> png_size(Bytes b) {
+// The readers refuse through `fail`, not with a bare variant: Size is an aggregate of integers, so
+// a bare variant could also be taken for a width.
+Result<Size> png_size(Bytes b) {
   // 24 bytes reach the end of the second side field at offsets 20 to 23.
-  if (b.size() < 24) return std::nullopt;
-  if (!starts_with(b, 0, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})) return std::nullopt;
-  if (!starts_with(b, 12, {'I', 'H', 'D', 'R'})) return std::nullopt;
+  if (b.size() < 24) return fail(AppError::InvalidImport);
+  if (!starts_with(b, 0, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})) return fail(AppError::InvalidImport);
+  if (!starts_with(b, 12, {'I', 'H', 'D', 'R'})) return fail(AppError::InvalidImport);
   return Size{be32(b, 16), be32(b, 20)};
 }
 
-std::optional<Size> webp_size(Bytes b) {
-  if (b.size() < 30) return std::nullopt;
+Result<Size> webp_size(Bytes b) {
+  if (b.size() < 30) return fail(AppError::InvalidImport);
   if (!starts_with(b, 0, {'R', 'I', 'F', 'F'}) || !starts_with(b, 8, {'W', 'E', 'B', 'P'}) ||
       !starts_with(b, 12, {'V', 'P', '8'})) {
-    return std::nullopt;
+    return fail(AppError::InvalidImport);
   }
   switch (b[15]) {
     case ' ':  // lossy: a key frame's start code, then 14-bit sides
-      if (!starts_with(b, 23, {0x9D, 0x01, 0x2A})) return std::nullopt;
+      if (!starts_with(b, 23, {0x9D, 0x01, 0x2A})) return fail(AppError::InvalidImport);
       // Only the low 14 bits of each little-endian side count: bytes 0x80, 0xC2 at offset 26 give
       // 0xC280 & 0x3FFF = 640.
       return Size{le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF};
     case 'L':  // lossless: signature byte, then 14-bit sides minus one
-      if (b[20] != 0x2F) return std::nullopt;
+      if (b[20] != 0x2F) return fail(AppError::InvalidImport);
       // Each side is 14 bits packed across bytes 21 to 24 and stored minus one. For example, b[21]
       // = 0xFF with b[22] = 0 gives a width of 255 + 1 = 256, and b[23] = 1 with b[22] and b[24]
       // zero gives a height of 4 + 1 = 5.
@@ -70,35 +70,35 @@
     case 'X':  // extended: 24-bit canvas sides minus one
       return Size{1 + le24(b, 24), 1 + le24(b, 27)};
     default:
-      return std::nullopt;
+      return fail(AppError::InvalidImport);
   }
 }
 
 // Walks the segments to the first frame header; a scan before it, or the end, refuses.
-std::optional<Size> jpeg_size(Bytes b) {
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+Result<Size> jpeg_size(Bytes b) {
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return fail(AppError::InvalidImport);
   std::size_t at = 2;
   // Bytes up to the next 0xFF are skipped, then any run of 0xFF, so the marker is the first byte
   // after that run; reaching the end at either stage refuses.
   for (;;) {
     while (at < b.size() && b[at] != 0xFF) ++at;
-    if (at >= b.size()) return std::nullopt;
+    if (at >= b.size()) return fail(AppError::InvalidImport);
     while (at < b.size() && b[at] == 0xFF) ++at;  // fill bytes
-    if (at >= b.size()) return std::nullopt;
+    if (at >= b.size()) return fail(AppError::InvalidImport);
     const std::uint8_t marker = b[at++];
     // These markers carry no length field, so the walk goes straight on to the next one.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) continue;
-    if (marker == 0xDA) return std::nullopt;
-    if (b.size() - at < 2) return std::nullopt;
+    if (marker == 0xDA) return fail(AppError::InvalidImport);
+    if (b.size() - at < 2) return fail(AppError::InvalidImport);
     const std::size_t length = be16(b, at);
     // The length counts its own two bytes, so a length below 2 is malformed, and a segment that
     // runs past the buffer's end refuses.
-    if (length < 2 || length > b.size() - at) return std::nullopt;
+    if (length < 2 || length > b.size() - at) return fail(AppError::InvalidImport);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // Seven bytes make sure both sides, at offsets 3 to 6, lie inside the segment; the height
       // comes before the width.
-      if (length < 7) return std::nullopt;
+      if (length < 7) return fail(AppError::InvalidImport);
       return Size{be16(b, at + 5), be16(b, at + 3)};
     }
     // Skips the whole segment, its length field included.
@@ -112,26 +112,27 @@
   if (bytes.empty() || bytes.size() > kMaxCardImageBytes) return AppError::InvalidImport;
   // Refused before any signature check, whatever the buffer begins with.
   if (starts_with(bytes, 60, {'B', 'O', 'O', 'K', 'M', 'O', 'B', 'I'})) return AppError::InvalidImport;
-  std::optional<Size> size;
+  Size size;
   std::string_view type;
-  // These prefixes are shorter than each reader's own checks; a buffer that matches none of them
-  // leaves `size` empty and is refused below.
+  // These prefixes are shorter than each reader's own checks. Once one matches, an error from its
+  // reader is passed on; a buffer that matches none of them is refused without running a reader.
   if (starts_with(bytes, 0, {0xFF, 0xD8, 0xFF})) {
-    size = jpeg_size(bytes);
+    YARNO_TRY_ASSIGN(size, jpeg_size(bytes));
     type = kJpegContentType;
   } else if (starts_with(bytes, 0, {0x89, 0x50, 0x4E, 0x47})) {
-    size = png_size(bytes);
+    YARNO_TRY_ASSIGN(size, png_size(bytes));
     type = kPngContentType;
   } else if (starts_with(bytes, 8, {'W', 'E', 'B', 'P'})) {
-    size = webp_size(bytes);
+    YARNO_TRY_ASSIGN(size, webp_size(bytes));
     type = kWebpContentType;
+  } else {
+    return AppError::InvalidImport;
   }
-  if (!size) return AppError::InvalidImport;
-  if (size->width < 1 || size->width > kMaxCardImageSide || size->height < 1 || size->height > kMaxCardImageSide)
+  if (size.width < 1 || size.width > kMaxCardImageSide || size.height < 1 || size.height > kMaxCardImageSide)
     return AppError::InvalidImport;
   // With both sides already at most 4096, this bound is what limits the area: 4000 × 3000 =
   // 12,000,000 passes, while 4096 × 4096 = 16,777,216 is refused.
-  if (std::uint64_t{size->width} * size->height > kMaxCardImagePixels) return AppError::InvalidImport;
+  if (std::uint64_t{size.width} * size.height > kMaxCardImagePixels) return AppError::InvalidImport;
   return type;
 }
 
